When pinned runs and a measured curve are laid over a chart, the loop that draws them picks a pin's colour from a count that only afterwards becomes the pin's legend number, and it tracks the legend entry with a flag reset by hand. Make this code easier to follow, with a pin's colour tied plainly to its legend number. Colours, legend texts and drawing order must stay as they are.

The loop over `mine` handles two kinds of overlay, and its state changes in the middle of each step. `colour` starts from a conditional expression that indexes `PinColours` with `pins`, then a separate `if (!measured)` increments `pins` and applies `PinAlpha`. So `pins` means "pins drawn before this one" when the colour is chosen, and "this pin's number" when `PinnedLegend(pins, *overlay)` is called further down. Moving the increment above the colour would silently shift every pin's colour by one. The pen is also rebuilt for every curve, although nothing in it depends on the curve, and `first` is a mutable flag whose only purpose is to recognise the first curve.

I want `pins` to have one meaning in the loop body: the number of the current pin, counted from 1, as the legend shows it. A small helper next to the colour constants, `PinColour`, takes that number and returns the faded colour, so the palette lookup, the wrap-around and the alpha sit in one place. The loop then increments `pins` for a pin, builds one cosmetic pen for the overlay, and hands it to each graph. A measured overlay takes `MeasuredColour` as it is, with no alpha applied, which is what happens today.

Take the first pin. At present `pins` is 0 at the lookup, which gives 0x0000C8 with alpha 140, and the legend number is then 1. With the helper, the number is already 1, the index is (1 - 1) % 6 = 0, and the colour is the same. For the seventh pin, the present lookup computes 6 % 6 = 0 and the new one (7 - 1) % 6 = 0, so the palette starts again from 0x0000C8 in both, and the legend says 7. A measured overlay between two pins does not advance `pins` in either form, so the pin after it keeps its number and colour.

For the legend entry, I compare the address of `curve` with that of `overlay->Curves.front()`. The loop variable is a reference into that same vector, so the comparison holds exactly for the first element, and `front()` is only evaluated inside the loop, where the vector cannot be empty. I considered computing the legend text before the loop, but `MeasuredLegend` works out the misfit against the current run, and an overlay without curves would then pay for a text it never uses. Such an overlay still draws nothing, and a pin without curves still takes up a number, as now.

No signature changes, and callers still get the same graphs in the same order. The existing checks on legend texts and overlay point counts cover the naming and the curves. Colours are probably not pinned by those checks, so a useful further test would pin seven runs and confirm that the seventh graph's pen matches the first's, alpha included.

@@ -20,6 +20,14 @@
                                          0xE67800, 0x009696, 0x8C5000};
 constexpr int PinAlpha = 140;
 const QColor MeasuredColour(200, 0, 0);
+
+// The faded colour of the `number`th pin of its chart, counted from 1 as in its legend entry.
+QColor PinColour(int number) {
+  const std::size_t index = static_cast<std::size_t>(number - 1) % PinColours.size();
+  QColor colour = QColor::fromRgb(PinColours[index]);
+  colour.setAlpha(PinAlpha);
+  return colour;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -95,14 +103,9 @@
   int pins = 0;
   for (const TOverlay* overlay : mine) {
     const bool measured = overlay->Kind == TOverlay::TKind::Measured;
-    QColor colour =
-        measured ? MeasuredColour
-                 : QColor::fromRgb(PinColours[static_cast<std::size_t>(pins) % PinColours.size()]);
-    if (!measured) {
-      ++pins;
-      colour.setAlpha(PinAlpha);
-    }
-    bool first = true;
+    if (!measured) ++pins;  // from here on the number of this pin
+    QPen pen(measured ? MeasuredColour : PinColour(pins), 1);
+    pen.setCosmetic(true);
     for (const TOverlayCurve& curve : overlay->Curves) {
       QCPGraph* graph = Plot->addGraph();
       QVector<QCPGraphData> points;
@@ -110,17 +113,15 @@
       for (const TPoint& p : curve.Points) points.append(QCPGraphData(p.X, p.Y));
       // In x order already: a series' points, and a measured curve sorted when it was read.
       graph->data()->set(points, true);
-      QPen pen(colour, 1);
-      pen.setCosmetic(true);
       graph->setPen(pen);
       if (measured) {
         graph->setLineStyle(QCPGraph::lsNone);
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, pen, Qt::NoBrush, 6));
       }
-      if (first) {
+      // One legend entry an overlay, that of its first curve.
+      if (&curve == &overlay->Curves.front()) {
         graph->setName(measured ? MeasuredLegend(*overlay, Source) : PinnedLegend(pins, *overlay));
         graph->addToLegend();
-        first = false;
       }
       OverlayGraphs.push_back(graph);
     }
